The dialog that reports the end of a transfer decides its look piecemeal. The information icon is set at construction and replaced only after a failure, while the status text, its position and the restart offer come from nested branches. It is hard to see what each ending looks like, and a dialog run again after a failure keeps the warning icon beside a success text. Each ending should be described in one place, with the icon following the result whenever the dialog is loaded; until then it may be empty. Texts, positions and restart conditions stay the same.

Load has three endings to present: the transfer failed, it succeeded, or it succeeded and the target system wants a restart. The present code never names these three. It derives two booleans, success and offerRestart, and spreads the presentation over an outer branch on success and an inner branch on offerRestart. To learn what one ending looks like, I have to follow both branches and remember what was set before them.

The icon makes this worse, because its default is not in Load at all. The constructor gives picture the SP_MessageBoxInformation icon, and Load touches picture only in the failure branch, where it sets SP_MessageBoxWarning. The success case therefore depends on nobody having changed the picture since construction. The status text and its position do not have that dependency, since every path through Load sets both of them.

That dependency has a visible consequence. ExecOverOwner switches WA_DeleteOnClose off because the caller still holds the dialog after a modal run, so the same object can be run a second time. If the first run reports a failure and the second a success, the second Load writes the success text but leaves the warning icon in place. The compiler's transfer code calls ExecOverOwner and probably builds a new dialog each time, so I treat this as a latent fault and not as something users meet today.

I want one small record per ending, holding the number of the status text, the top of the status message in twips, the standard icon and whether a restart is offered. Three constants of that type, kNotTransferred, kTransferred and kRestartNeeded, then describe the whole range. Two of them share kTextTransferred and the information icon, and they differ only in position and restart offer, which is easy to see when they stand next to each other.

Choosing among the three is a separate question, so it goes into a function, OutcomeOf, which takes the editor state. It keeps the two rules that matter. Only a glngTransferResult of 1 is a success, so 0 and 2 both give kNotTransferred. RebootAfterDownload is asked only after a success, which an early return now ensures where the && did it before. Any answer other than 1, such as the 2 that stands for a value that is not a number, gives kTransferred.

A lighter alternative is to keep the two booleans and add one conditional expression each for text, position and icon. That would cure the stale icon, but the position would need a nested conditional over 350, 120 and 500, and the description of an ending would still be scattered over several expressions. An enumeration with a switch would also work, yet it adds a layer between the decision and the values without saying anything more than the constants do.

With the record in hand, Load becomes a straight sequence: set the pixmap, set the status text, move the status label, then handle the restart controls. The moveStatus lambda existed because three branches each needed the same conversion and move. With a single move left, the lambda has no purpose, and the call to TwipsToPixels can stand directly in that statement. The label's x coordinate is still read from the label itself, so only the vertical position changes.

Take a glngTransferResult of 2 on a fresh dialog. Today the failure branch loads text 5533, moves the label to 350 twips, which is 23 pixels, and replaces the information icon with the warning. Under the new lines OutcomeOf returns kNotTransferred, which yields the same text, the same 23 pixels and the same warning icon. The restart text and the restart button are hidden in both versions, and the button is disabled.

Now run that same dialog object again with a result of 1 and a target system that answers 1 to RebootAfterDownload. Today it shows text 5513 at 120 twips, which is 8 pixels, together with the restart text 5514 and the enabled restart button, but the picture is still the warning. Under the new lines the record is kRestartNeeded, so text, position and restart controls come out the same and the picture returns to the information icon.

I keep the assignment of the restart text conditional, although the label is hidden when no restart is offered and setting it always would save a branch. The unconditional form would put text into a hidden label and read the language catalogue once more for nothing. The calls that show the status label and the OK button, and the one that enables OK, also stay as they are, because they do not depend on the ending.

Removing the icon from the constructor has one side effect: picture has no pixmap between construction and the first Load. Both ShowOverOwner and ExecOverOwner call Load before anything appears, so the user does not see an empty picture. Code that inspects the public picture member before showing the dialog would notice, which I consider acceptable because the status label has no text at that point either. The comment at the top should also mention the picture, now that Load is solely responsible for it.

A test should cover results 0, 1 and 2, with the target system answering 1 and something else for the success case. It should check the status text, the label's y of 23, 33 or 8 pixels, and the visibility of the restart controls. The case worth adding is one dialog run modally twice through ScriptedDialogs, first with result 2 and then with 1, comparing the picture with the information icon on the second run. The reverse order is worth a check too, since the restart button must then disappear.

@@ -1,9 +1,9 @@
 /*
  * Reports how a transfer ended and, after a success on a target system that needs it, offers a
- * restart. Load turns the transfer result and the project's target system into texts and visible
- * buttons, and both ways of showing the dialog call it first: ShowOverOwner uses the owned,
- * self-deleting window, ExecOverOwner a modal run. The restart button saves the project through
- * the caller's callback before it asks for the restart.
+ * restart. Load sets picture, texts and buttons from the Outcome that the transfer result and the
+ * project's target system give, and both ways of showing the dialog call it first: ShowOverOwner
+ * uses the owned, self-deleting window, ExecOverOwner a modal run. The restart button saves the
+ * project through the caller's callback before it asks for the restart.
  */
 #include "editordialogs/frmtransfercomplete.h"
 
@@ -27,6 +27,31 @@
 constexpr int kTextNotTransferred = 5533;
 constexpr int kTextRestart = 10832;
 constexpr int kTextOK = 100;
+
+// How the dialog presents one way a transfer can end.
+struct Outcome {
+    int statusText; // number of the status message's text
+    int statusTop;  // top of the status message in twips
+    QStyle::StandardPixmap icon;
+    bool offerRestart; // the restart text and the restart button are visible
+};
+
+constexpr Outcome kNotTransferred{kTextNotTransferred, 350, QStyle::SP_MessageBoxWarning, false};
+constexpr Outcome kTransferred{kTextTransferred, 500, QStyle::SP_MessageBoxInformation, false};
+// The status message sits higher here than alone, to leave room for the restart text below it.
+constexpr Outcome kRestartNeeded{kTextTransferred, 120, QStyle::SP_MessageBoxInformation, true};
+
+// The outcome that the transfer result and the project's target system give.
+const Outcome& OutcomeOf(const editor::EditorState& state) {
+    // Only 1 counts as success; every other value, 0 included, shows the warning.
+    if (state.glngTransferResult != 1) {
+        return kNotTransferred;
+    }
+    // The target system is asked only after a success.
+    const std::int32_t reboot = model::clsTargetSystem().RebootAfterDownload(
+        state.gudtProject.Settings.strTargetSystem);
+    return reboot == 1 ? kRestartNeeded : kTransferred;
+}
 } // namespace
 
 frmTransferComplete::frmTransferComplete(QWidget* owner, std::function<std::int32_t()> saveProject,
@@ -43,8 +68,8 @@
         m_restart = [] { return restart::requestRestart() == restart::Result::Requested; };
     }
     picture = new QLabel(this);
+    // Load sets the icon, as it depends on how the transfer ended.
     picture->setGeometry(14, 14, 32, 32);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32));
     labStatusMessage = AddLabel(this, QString(), 64, 0, 324, 36, true);
     labRebootMessage = AddLabel(this, QString(), 64, 52, 324, 40);
     cmdReboot = new QPushButton(QStringLiteral("@%1").arg(kTextRestart), this);
@@ -58,35 +83,19 @@
 
 void frmTransferComplete::Load() {
     const model::clsLanguage language;
-    const auto moveStatus = [this](int twips) {
-        labStatusMessage->move(labStatusMessage->x(), TwipsToPixels(twips));
-    };
+    const Outcome& outcome = OutcomeOf(m_state);
     labStatusMessage->show();
     cmdOK->show();
     cmdOK->setEnabled(true);
-    // Only 1 counts as success; every other value, 0 included, shows the warning.
-    const bool success = m_state.glngTransferResult == 1;
-    // The target system is asked only after a success, as && stops at the first false.
-    const bool offerRestart = success && model::clsTargetSystem().RebootAfterDownload(
-                                             m_state.gudtProject.Settings.strTargetSystem) == 1;
-    if (success) {
-        labStatusMessage->setText(language.LoadLanguageStringX(kTextTransferred));
-        if (offerRestart) {
-            labRebootMessage->setText(language.LoadLanguageStringX(kTextRestartNeeded));
-            // The message moves up to 120 twips to leave room for the restart text below; alone it
-            // sits lower, at 500.
-            moveStatus(120);
-        } else {
-            moveStatus(500);
-        }
-    } else {
-        labStatusMessage->setText(language.LoadLanguageStringX(kTextNotTransferred));
-        moveStatus(350);
-        picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
+    picture->setPixmap(style()->standardIcon(outcome.icon).pixmap(32));
+    labStatusMessage->setText(language.LoadLanguageStringX(outcome.statusText));
+    labStatusMessage->move(labStatusMessage->x(), TwipsToPixels(outcome.statusTop));
+    if (outcome.offerRestart) {
+        labRebootMessage->setText(language.LoadLanguageStringX(kTextRestartNeeded));
     }
-    labRebootMessage->setVisible(offerRestart);
-    cmdReboot->setVisible(offerRestart);
-    cmdReboot->setEnabled(offerRestart);
+    labRebootMessage->setVisible(outcome.offerRestart);
+    cmdReboot->setVisible(outcome.offerRestart);
+    cmdReboot->setEnabled(outcome.offerRestart);
 }
 
 void frmTransferComplete::ShowOverOwner() {
